The block stream repeats its input handling. Topping up a partly filled buffer from the caller's window is written out separately for a block being compressed, for a block header and for a block's stored data. The compression loop also spreads one decision, where the next block comes from, over several branches with their own bookkeeping, and header checking recomputes a limit that the state already holds. Please reduce this to one statement of each rule, so that a later fix cannot miss a copy. Results, error codes, block boundaries and produced bytes must stay as they are.

The job of both step loops is to turn arbitrary input windows into whole units: a block of blockSize bytes when compressing, a header and then storedSize bytes of data when decompressing. Whenever a unit does not arrive in one piece, bytes are copied from next_in into a buffer, a fill count grows, TakeInput advances the window and progress becomes true. The present code spells that sequence out four times, twice in the compression loop and twice in the decompression loop, with small differences in how the amount is calculated.

Those differences are the awkward part. The header and data copies take the minimum of what is missing and avail_in, then compare the fill count with the target. The compression loop first tests avail_in against missing, and has one copy for the case where the window suffices and another for the case where it does not. The first of these does not even update inFill, because it emits blockSize bytes straight afterwards and resets the count. All four are correct, but a reader has to prove it four times.

The compression loop has a second problem. It emits blocks in five branches, and each branch sets progress and continues by itself. Two of them compress directly from the window, one for a full block and one for the short rest under a flush. Two more compress from inBuf, again one for a full block and one for the short rest. The fifth writes the end marker. So the real choice is between three sources, while the code presents it as a chain of five, with a gathering step in the middle that sometimes breaks out.

I want one helper for the gathering, shaped like Deliver, which already does the mirror-image job for output: it moves what fits, reports progress through a pointer and returns whether the work is complete. Gather takes the buffer, a pointer to its fill count and the target size, copies the smaller of the missing bytes and avail_in, and returns true when the fill count equals the target. Passing the buffer and count explicitly lets the same function serve header with headerFill and inBuf with inFill.

With that helper the compression loop becomes three alternatives and a break. If inFill is zero and the window holds a full block, or holds anything at all under a flush, the block is compressed straight from next_in, with its length being the smaller of avail_in and blockSize. Otherwise the loop gathers, and emits inBuf if the block is full or if a flush finds some bytes there. Otherwise a flush value of 4 produces the end marker. Every alternative that emits falls through to a single progress assignment at the bottom of the loop.

The order of these conditions matters. The window case has to come first, because gathering first would copy every block through inBuf, including a full one that can be compressed in place. The present code avoids that copy for full blocks and also for a short rest under a flush when inFill is zero, and the combined condition keeps both. In the second alternative, Gather must stand on the left of the logical or, so that it always runs before inFill is tested for the flush case.

Take a stream with a blockSize of 1024, enough output room, and a first step with 1000 bytes and flush 0. Today missing is 1024, the window is too short, the 1000 bytes are copied into inBuf and the loop breaks with a result of 0. In the new loop the window condition fails, Gather copies min(1024, 1000) bytes and returns false, flush is neither nonzero nor 4, and the loop breaks. The outcome is again 0, with inFill at 1000.

Now let the next step bring 100 bytes with flush 4. The present code computes missing as 24, copies those 24 bytes and emits a block of 1024. It then finds inFill at zero and 76 bytes in the window, emits them directly, and writes the end marker before returning 1. In the new code Gather copies 24 bytes and returns true, so the same 1024-byte block is emitted from inBuf. The window condition then takes the remaining 76 bytes, and the third alternative writes the end marker.

A step with no input deserves a check too. With flush 0 and nothing pending, Gather copies zero bytes, leaves progress alone and returns false, so the loop breaks and the result is -5, as today. With a flush value other than 0 or 4 and an empty inBuf, the loop also reaches the break, since neither the block alternatives nor the end marker apply. With bytes in inBuf and the same flush, they are emitted as a short block, which matches the present branch on inFill.

On the decompression side, the header part becomes a single call that breaks when the 16 bytes are not complete yet. If 10 header bytes arrive first, both versions leave headerFill at 10 and break with progress true. When the other 6 arrive, ParseHeader runs in both. ParseHeader is only reached with a full header, exactly as before, and the handling of its result does not change.

For the block's data, fromWindow can be a constant holding the existing condition: inFill is zero and avail_in covers storedSize. When it is false, the data is gathered and the loop breaks if it is still short. Afterwards src is next_in or inBuf accordingly. A storedSize of zero with a nonzero decoded size still satisfies the window condition with any avail_in, so that case takes the same path as now. The point where window input is consumed, after decoding, stays where it is.

ParseHeader has a smaller repetition: it computes a limit as blockSize plus a tenth plus 32, which is the very formula documented for bufferSize. The limit exists because a block's data may be gathered in inBuf, and its decoded bytes may wait in outBuf. Comparing against bufferSize says this directly. For a blockSize of 1024 both give 1158, so a decoded size of 1159 still fails with kBadDecodedSize and 1158 still passes that check. I extend the field's comment so that the second role is documented.

I considered folding the output side together as well, since choosing between next_out and outBuf also occurs in both directions. I leave it alone, because EmitBlock decides on a worst case, while decoding knows its exact size, and a shared form would obscure that difference. I also do not want one step function for both directions. Their loops share the gathering, but the decisions around it have little in common.

Callers go through BlockStreamProcess, which runs a second step when the first consumed input without making output under a flush, so the input and output totals after each step matter as much as the final bytes. A test should therefore compress the same data in one window and in uneven pieces around the block size, and compare results and totals per step with the present behaviour. It should also split headers and stored data at every byte position when reading back, and check header sizes at bufferSize and one above it.

@@ -41,7 +41,7 @@
   uint32_t decodedSize;  // decompression: its decoded size
   uint8_t* inBuf;        // compression: a block being gathered; decompression: a block's data being gathered
   uint8_t* outBuf;       // header and data (or decoded bytes) waiting for output room
-  uint32_t bufferSize;   // of each block buffer: block size + block size / 10 + 32
+  uint32_t bufferSize;   // of each block buffer: block size + block size / 10 + 32; limits a header's sizes too
   uint32_t inFill;
   uint32_t outPending;
   uint32_t outRead;
@@ -84,6 +84,19 @@
   s->next_out += n;
   s->avail_out -= n;
   s->total_out += n;
+}
+
+// Moves input into buffer, which holds *fill bytes, until it holds target bytes or the window is empty;
+// true when it holds them all.
+bool Gather(BlockStream* s, uint8_t* buffer, uint32_t* fill, uint32_t target, bool* progress) {
+  const uint32_t n = std::min(target - *fill, s->avail_in);
+  if (n) {
+    std::memcpy(buffer + *fill, s->next_in, n);
+    *fill += n;
+    TakeInput(s, n);
+    *progress = true;
+  }
+  return *fill == target;
 }
 
 // Delivers bytes waiting in the output block buffer; true when none are left.
@@ -149,53 +162,22 @@
   for (;;) {
     if (!Deliver(s, st, &progress)) break;
     if (st->ended) return 1;
-    const uint32_t missing = st->blockSize - st->inFill;
-    if (st->inFill == 0 && s->avail_in >= st->blockSize) {
-      // A whole block in the caller's window: compressed straight from it.
-      EmitBlock(s, st, s->next_in, st->blockSize);
-      TakeInput(s, st->blockSize);
-      progress = true;
-      continue;
-    }
-    if (s->avail_in >= missing) {
-      std::memcpy(st->inBuf + st->inFill, s->next_in, missing);
-      TakeInput(s, missing);
-      EmitBlock(s, st, st->inBuf, st->blockSize);
-      st->inFill = 0;
-      progress = true;
-      continue;
-    }
-    // Less than a block in all.
-    if (flush == 0 || st->inFill > 0) {
-      if (s->avail_in) {
-        std::memcpy(st->inBuf + st->inFill, s->next_in, s->avail_in);
-        st->inFill += s->avail_in;
-        TakeInput(s, s->avail_in);
-        progress = true;
-      }
-      if (flush == 0) break;
-    }
-    // A flush: the bytes so far form the block.
-    if (s->avail_in) {
-      const uint32_t n = s->avail_in;
+    if (st->inFill == 0 && (s->avail_in >= st->blockSize || (flush != 0 && s->avail_in > 0))) {
+      // A whole block in the caller's window, or under a flush the rest of it: compressed straight from it.
+      const uint32_t n = std::min(s->avail_in, st->blockSize);
       EmitBlock(s, st, s->next_in, n);
       TakeInput(s, n);
-      progress = true;
-      continue;
-    }
-    if (st->inFill) {
+    } else if (Gather(s, st->inBuf, &st->inFill, st->blockSize, &progress) || (flush != 0 && st->inFill > 0)) {
+      // A whole block gathered, or a flush: the bytes so far form the block.
       EmitBlock(s, st, st->inBuf, st->inFill);
       st->inFill = 0;
-      progress = true;
-      continue;
-    }
-    if (flush == 4) {
+    } else if (flush == 4) {
       EmitBlock(s, st, nullptr, 0);
       st->ended = 1;
-      progress = true;
-      continue;
-    }
-    break;
+    } else {
+      break;
+    }
+    progress = true;
   }
   return progress ? 0 : -5;
 }
@@ -208,9 +190,8 @@
   if (stored == 0 && decoded == 0) return 1;
   if (type != kBlockTypeStored && type != kBlockTypeCompressed) return Fail(s, -6, kBadType);
   if (blockSize > st->blockSize) return Fail(s, -6, kBlockTooLarge);
-  const uint32_t limit = st->blockSize + st->blockSize / 10 + 32;
-  if (decoded > limit) return Fail(s, -6, kBadDecodedSize);
-  if (stored > limit) return Fail(s, -6, kBadStoredSize);
+  if (decoded > st->bufferSize) return Fail(s, -6, kBadDecodedSize);
+  if (stored > st->bufferSize) return Fail(s, -6, kBadStoredSize);
   st->blockType = type;
   st->storedSize = stored;
   st->decodedSize = decoded;
@@ -224,14 +205,7 @@
     if (!Deliver(s, st, &progress)) break;
     if (st->ended) return 1;
     if (st->headerFill < kBlockHeaderSize) {
-      const uint32_t n = std::min(kBlockHeaderSize - st->headerFill, s->avail_in);
-      if (n) {
-        std::memcpy(st->header + st->headerFill, s->next_in, n);
-        st->headerFill += n;
-        TakeInput(s, n);
-        progress = true;
-      }
-      if (st->headerFill < kBlockHeaderSize) break;
+      if (!Gather(s, st->header, &st->headerFill, kBlockHeaderSize, &progress)) break;
       const int r = ParseHeader(s, st);
       if (r < 0) return r;
       if (r == 1) {
@@ -241,22 +215,9 @@
       st->inFill = 0;
     }
     // The block's data: straight from the window when it is all there, else gathered.
-    const uint8_t* src;
-    bool fromWindow = false;
-    if (st->inFill == 0 && s->avail_in >= st->storedSize) {
-      src = s->next_in;
-      fromWindow = true;
-    } else {
-      const uint32_t n = std::min(st->storedSize - st->inFill, s->avail_in);
-      if (n) {
-        std::memcpy(st->inBuf + st->inFill, s->next_in, n);
-        st->inFill += n;
-        TakeInput(s, n);
-        progress = true;
-      }
-      if (st->inFill < st->storedSize) break;
-      src = st->inBuf;
-    }
+    const bool fromWindow = st->inFill == 0 && s->avail_in >= st->storedSize;
+    if (!fromWindow && !Gather(s, st->inBuf, &st->inFill, st->storedSize, &progress)) break;
+    const uint8_t* src = fromWindow ? s->next_in : st->inBuf;
     const uint32_t decoded = st->decodedSize;
     const bool direct = s->avail_out >= decoded;
     uint8_t* dst = direct ? s->next_out : st->outBuf;
